The object model tests cover published properties, but nothing checks published methods, the other half of what a class declares about itself. Streams bind events to handlers by name, and a writer must turn a bound handler back into that name, so a regression there would pass unnoticed.

Add coverage for listing methods with inherited ones first, finding them by name, and tracing an event back to its method. Also cover refusing a handler whose signature does not fit the event, and copying and clearing handlers through the event property. Existing checks must stay as they are.

The opening comment of this test file sums up its scope as class registry, meta-classes, enumerations, sets and published properties. Published methods are missing from that list, and the fixtures agree with it. The declaration block of TOmBase ends with the Color property, and the block of TOmWidget ends with the OnChange event. Neither of them declares a method with P.Method.

That matters because the meta-class offers a complete interface for methods: Methods, FindMethod, FindMethodOf and MethodName, with Bind and IsCodeOf on each published method. A form reader needs the direction from name to handler, and a writer needs the direction from handler to name. If either one broke, a saved form would probably lose its event connections without any of these tests failing.

I first need fixtures that publish something. The base class gets ResetWidth, which takes only a sender and sets the width to 115. The widget gets ClearCaption, also with a sender only, and ScaleWidth, which takes a sender and an Integer. One inherited and two own methods are enough to observe order, declaring class and signature.

I extend TOmBase and TOmWidget instead of writing a separate pair of classes. The widget already has the OnChange event, and a method is only interesting next to an event that can hold it. New classes would have to repeat that event and a second inheritance chain. Publishing methods adds nothing to the property list, so the expected property names need no change.

The three bodies do different work on purpose. FindMethodOf recognises a method by its code, and some linkers fold functions with identical bodies into one address. Three empty handlers could then become indistinguishable, and the failure would say something about the build rather than about the object model. Resetting a width, clearing a caption and multiplying a width cannot be folded together.

For the listing I add MethodNamesOf, the counterpart of NamesOf, which keeps the order the meta-class gives. I do not want to assume that TComponent publishes no methods, since that still has to be checked and may change. The expected list therefore starts from whatever TComponent reports. ResetWidth is appended for TOmBase, and then ClearCaption and ScaleWidth for TOmWidget.

A concrete lookup shows the difference. With the present declarations, asking TOmWidget for ClearCaption yields a null pointer, because the name is not published. With the new ones it yields an entry whose OwnerClass is TOmWidget, while ResetWidth found through the same class reports TOmBase. TOmBase itself must still give null for ClearCaption, since a base class does not know what its descendants publish.

The lookup also has to keep apart things that look alike. Caption is a property and not a method, and SetWidth is a public member function that no block publishes, so both must be absent from the methods. In the other direction, ClearCaption must not appear as a property. These cases would catch an implementation that mixes the two tables or exposes more than was declared.

For the way from name to event and back, I bind ResetWidth and ClearCaption in turn, once to the widget holding the event and once to another widget. Each time the event read from OnChange must lead back to the same entry and name. With ClearCaption bound to the other widget, MethodName on TOmWidget gives "ClearCaption", and on TOmBase it gives an empty string. The second answer follows from the lookup covering only a class and its ancestors.

I do not call the handlers in these tests. What I want to pin down is identification by code, which is deliberately independent of the object. The tests therefore do not prove which object a bound handler would reach, and I prefer to state that limit here rather than let a test name suggest more.

Two kinds of event have no name to report. An unassigned one is not bound to any method, and one holding a lambda is assigned but matches no published code. In both cases FindMethodOf must return null and MethodName an empty string. The lambda case also checks that the property is not at its default, because otherwise a dropped assignment would give the same empty answers.

The signature check needs a handler that does not fit, and that is the reason ScaleWidth has its extra Integer. Assigning it to OnChange must raise EPropertyError. I start that test from a widget already bound to ClearCaption and require the name to be the same afterwards, so a check that runs after the store would be caught. A second widget with no handler must likewise still be unassigned after the refusal. SetMethod on the Caption property raises the same exception, because Caption is a string and not an event.

Finally, handlers move between objects through GetMethod and SetMethod. A value read from one widget and written to another must carry the same name, and writing an empty value must clear the event. I take the empty value from the OnChange of an untouched widget, which needs no assumption about how an empty delegate is constructed. The copy in the other widget has to survive the clearing, since each widget holds its own event.

Most of the expectations compare method pointers or names from the same meta-class, so they do not depend on storage details beyond what the interface promises. For the signatures I compare the type_info of the method with the one in the OnChange property by value, because addresses of type_info objects are not a dependable test of equality. The opening comment has to mention published methods too, or it would understate what the file covers.

@@ -1,4 +1,4 @@
-// Class registry, meta-classes, enumerations, sets and published properties.
+// Class registry, meta-classes, enumerations, sets, published properties and published methods.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -80,6 +80,10 @@
         ++WidthWrites;
     }
     int WidthWrites = 0;
+    // A published method, inherited by TOmWidget. The published methods of the two classes have
+    // different bodies on purpose: an event is traced to its method by code, and a linker may fold
+    // functions that are identical.
+    void ResetWidth(TObject*) { SetWidth(115); }
     TOmColor Color = omRed;
 
 private:
@@ -94,6 +98,7 @@
     // effect.
     P.Integer("Width", &TOmBase::Width, &TOmBase::SetWidth).Default(115);
     P.Enum("Color", &TOmBase::Color).Default(omRed);
+    P.Method("ResetWidth", &TOmBase::ResetWidth);
 }
 
 // Every property kind, with getters and setters of the shapes the declaration block accepts.
@@ -139,6 +144,10 @@
     // Stores the bare pointer and takes no ownership. The buddy has to outlive its use here or be
     // cleared with null first.
     void SetBuddy(TOmBase* Value) { FBuddy = Value; }
+    // Has the signature of OnChange, so it can be bound there.
+    void ClearCaption(TObject*) { FCaption.clear(); }
+    // The second parameter makes this one unfit for OnChange, which must refuse it.
+    void ScaleWidth(TObject*, Integer Factor) { SetWidth(Width() * Factor); }
 
 private:
     QString FCaption;
@@ -187,6 +196,9 @@
     // SetBuddy, after its class has been checked against TOmBase.
     P.Component("Buddy", &TOmWidget::Buddy, &TOmWidget::SetBuddy);
     P.Event("OnChange", &TOmWidget::OnChange);
+    // Methods are kept apart from the properties and do not show up in the property list.
+    P.Method("ClearCaption", &TOmWidget::ClearCaption);
+    P.Method("ScaleWidth", &TOmWidget::ScaleWidth);
 }
 
 class TOmAbstract : public TComponent {
@@ -219,6 +231,15 @@
     QStringList Names;
     for (const TPropInfo* Prop : C->Properties()) {
         Names << Prop->Name;
+    }
+    return Names;
+}
+
+// The same for Methods(), again in the order given.
+QStringList MethodNamesOf(TClass C) {
+    QStringList Names;
+    for (const TPublishedMethod* Method : C->Methods()) {
+        Names << Method->Name;
     }
     return Names;
 }
@@ -873,3 +894,117 @@
     rtl::SetPropValue(&N, Mode, QVariant("mdOn"));
     EXPECT_EQ(N.Mode, TOmNested::mdOn);
 }
+
+// --- Published methods --------------------------------------------------------------------------------
+
+TEST(ObjectModel_Methods, BaseClassesFirstWithTheirDeclaringClass) {
+    // Starts from whatever TComponent publishes, so only the part added by each class is fixed.
+    QStringList Expected = MethodNamesOf(TComponent::StaticClass());
+    Expected << "ResetWidth";
+    EXPECT_EQ(MethodNamesOf(TOmBase::StaticClass()), Expected);
+    Expected << "ClearCaption" << "ScaleWidth";
+    EXPECT_EQ(MethodNamesOf(TOmWidget::StaticClass()), Expected);
+
+    struct Case {
+        const char* Name;
+        TClass Owner;
+        bool FitsOnChange;
+    };
+    const Case Cases[] = {
+        {"ResetWidth", TOmBase::StaticClass(), true},
+        {"ClearCaption", TOmWidget::StaticClass(), true},
+        {"ScaleWidth", TOmWidget::StaticClass(), false},
+    };
+    const TClass C = TOmWidget::StaticClass();
+    const TPropInfo* OnChange = C->FindProperty("OnChange");
+    for (const Case& K : Cases) {
+        const TPublishedMethod* Method = C->FindMethod(QString::fromUtf8(K.Name));
+        ASSERT_NE(Method, nullptr) << K.Name;
+        EXPECT_EQ(Method->Name, QString::fromUtf8(K.Name));
+        EXPECT_EQ(Method->OwnerClass, K.Owner) << K.Name;
+        EXPECT_EQ(*Method->Signature == *OnChange->EventType, K.FitsOnChange) << K.Name;
+    }
+
+    // A property is no method, a public member function without a P.Method line is not published,
+    // and a class knows nothing of what its descendants or unrelated classes publish.
+    EXPECT_EQ(C->FindMethod("Caption"), nullptr);
+    EXPECT_EQ(C->FindMethod("SetWidth"), nullptr);
+    EXPECT_EQ(TOmBase::StaticClass()->FindMethod("ClearCaption"), nullptr);
+    EXPECT_EQ(TOmFont::StaticClass()->FindMethod("ResetWidth"), nullptr);
+    EXPECT_EQ(C->FindProperty("ClearCaption"), nullptr);
+}
+
+TEST(ObjectModel_Methods, BoundEventLeadsBackToItsMethod) {
+    TOmWidget W;
+    TOmWidget Other;
+    const TClass C = W.ClassType();
+    const TPropInfo* OnChange = C->FindProperty("OnChange");
+    for (const char* Name : {"ResetWidth", "ClearCaption"}) {
+        const TPublishedMethod* Method = C->FindMethod(QString::fromUtf8(Name));
+        ASSERT_NE(Method, nullptr) << Name;
+        // The method is recognised by its code, whichever object it is bound to.
+        for (TOmWidget* Target : {&W, &Other}) {
+            OnChange->SetMethod(&W, Method->Bind(Target));
+            const TEventBase Event = OnChange->GetMethod(&W);
+            EXPECT_FALSE(OnChange->IsDefaultValue(&W)) << Name;
+            EXPECT_TRUE(Method->IsCodeOf(Event)) << Name;
+            EXPECT_EQ(C->FindMethodOf(Event), Method) << Name;
+            EXPECT_EQ(C->MethodName(Event), QString::fromUtf8(Name));
+        }
+    }
+    // The event now holds ClearCaption, which the base class does not publish.
+    const TEventBase Last = OnChange->GetMethod(&W);
+    EXPECT_FALSE(C->FindMethod("ResetWidth")->IsCodeOf(Last));
+    EXPECT_EQ(TOmBase::StaticClass()->FindMethodOf(Last), nullptr);
+    EXPECT_EQ(TOmBase::StaticClass()->MethodName(Last), QString());
+}
+
+TEST(ObjectModel_Methods, EventWithoutPublishedMethodHasNoName) {
+    TOmWidget W;
+    const TClass C = W.ClassType();
+    const TPropInfo* OnChange = C->FindProperty("OnChange");
+    EXPECT_EQ(C->FindMethodOf(OnChange->GetMethod(&W)), nullptr);
+    EXPECT_EQ(C->MethodName(OnChange->GetMethod(&W)), QString());
+    // Assigned this time, but to code that no class publishes.
+    W.OnChange = [](TObject*) {};
+    EXPECT_FALSE(OnChange->IsDefaultValue(&W));
+    EXPECT_EQ(C->FindMethodOf(OnChange->GetMethod(&W)), nullptr);
+    EXPECT_EQ(C->MethodName(OnChange->GetMethod(&W)), QString());
+}
+
+TEST(ObjectModel_Methods, HandlerOfAnotherSignatureIsRefused) {
+    TOmWidget W;
+    TOmWidget Other;
+    const TClass C = W.ClassType();
+    const TPropInfo* OnChange = C->FindProperty("OnChange");
+    const TPublishedMethod* Clear = C->FindMethod("ClearCaption");
+    const TPublishedMethod* Scale = C->FindMethod("ScaleWidth");
+    ASSERT_NE(Clear, nullptr);
+    ASSERT_NE(Scale, nullptr);
+    OnChange->SetMethod(&W, Clear->Bind(&W));
+    // The refusal comes before the store: a bound event keeps its handler, an empty one stays so.
+    EXPECT_THROW(OnChange->SetMethod(&W, Scale->Bind(&W)), EPropertyError);
+    EXPECT_EQ(C->MethodName(OnChange->GetMethod(&W)), QStringLiteral("ClearCaption"));
+    EXPECT_THROW(OnChange->SetMethod(&Other, Scale->Bind(&Other)), EPropertyError);
+    EXPECT_TRUE(OnChange->IsDefaultValue(&Other));
+    // A fitting handler does not help when the property is no event.
+    EXPECT_THROW(C->FindProperty("Caption")->SetMethod(&W, Clear->Bind(&W)), EPropertyError);
+}
+
+TEST(ObjectModel_Methods, HandlersCopyBetweenObjectsAndClear) {
+    TOmWidget W;
+    TOmWidget Other;
+    TOmWidget Untouched;
+    const TClass C = W.ClassType();
+    const TPropInfo* OnChange = C->FindProperty("OnChange");
+    const TPublishedMethod* Clear = C->FindMethod("ClearCaption");
+    ASSERT_NE(Clear, nullptr);
+    OnChange->SetMethod(&W, Clear->Bind(&W));
+    OnChange->SetMethod(&Other, OnChange->GetMethod(&W));
+    EXPECT_EQ(C->MethodName(OnChange->GetMethod(&Other)), QStringLiteral("ClearCaption"));
+    // The event of an untouched widget is empty, and writing it clears the target alone.
+    OnChange->SetMethod(&W, OnChange->GetMethod(&Untouched));
+    EXPECT_TRUE(OnChange->IsDefaultValue(&W));
+    EXPECT_EQ(C->FindMethodOf(OnChange->GetMethod(&W)), nullptr);
+    EXPECT_EQ(C->FindMethodOf(OnChange->GetMethod(&Other)), Clear);
+}
